A generated parent can list the same sub-assembly or material on several BOM lines, which a real bill of materials would normally merge into one. Each parent's components should all differ, still reproducibly for a seed, though a seed's BOMs may change. Stocked lists with too few different materials should be refused.

In `bomOf`, each child is drawn independently: sub-assemblies by `rng() % kPool` from `pool[level + 1]`, materials by `leaf()`. Nothing remembers what the parent already has, so a repeated draw becomes a second line for the same child, with its own quantity and loss rate. If two sub-assembly draws under one parent are r and r + `kPool`, both give the same index and the parent gets that sub-assembly twice. With the new lines the second draw is rejected and `rng` is asked again until it yields a child the parent lacks.

I keep a small `used` list per call of `bomOf` and redraw on a repeat, rather than shuffling the pool and the material list for each parent. A shuffle would consume random numbers quite differently and change practically all generated data. With redrawing, the sequence for a seed matches today's up to the first repeat, provided the stocked list has no duplicates. After a repeat the extra draw shifts what follows, so the BOMs of a given seed can change, but they stay deterministic. `bench_bom.cpp` passes a fixed seed, so its timings from before and after should not be compared as if the data were identical.

Redrawing must terminate, and that depends on the stocked list. Today the guard compares `stocked.size()` with `kLeavesAtBottom`, so a list that is long enough only because it repeats a material passes. A bottom parent would then look forever for a material that does not exist. I therefore remove duplicates from a copy and apply the guard to that copy. A list of `kLeavesAtBottom` entries in which one material occurs twice is accepted now and will raise the existing `DbError`. A list of exactly `kLeavesAtBottom` different materials still works, and each bottom parent then gets all of them.

The loop bounds stay as they are, so every parent keeps its number of lines, and the line totals should hold. A test should group the written rows by parent and child and expect no group larger than one, check that two runs with the same seed agree, and cover both stocked lists described above.

@@ -21,9 +21,12 @@
 } // namespace
 
 GeneratedBoms generateBoms(Database& db, const QString& organ, const QStringList& stocked, quint64 seed) {
-    if (stocked.size() < kLeavesAtBottom) throw DbError(u"too few stocked materials for the BOMs"_s);
+    // Each material once: a bottom parent needs kLeavesAtBottom different ones.
+    QStringList leaves = stocked;
+    leaves.removeDuplicates();
+    if (leaves.size() < kLeavesAtBottom) throw DbError(u"too few stocked materials for the BOMs"_s);
     std::mt19937_64 rng(seed);
-    auto leaf = [&] { return stocked.at(int(rng() % quint64(stocked.size()))); };
+    auto leaf = [&] { return leaves.at(int(rng() % quint64(leaves.size()))); };
     GeneratedBoms out;
     out.product = organ + u"BOM000001"_s;
     out.levels = kLevels;
@@ -56,12 +59,20 @@
     QList<int> pathsAt(kLevels + 1, 0); // paths ending at a sub-assembly of each level
     pathsAt[0] = 1;
     auto bomOf = [&](const QString& parent, int level) {
+        // A parent lists a component once: draw again until it is new there.
+        QStringList used;
+        auto addNew = [&](auto draw, const QString& part) {
+            QString child = draw();
+            while (used.contains(child)) child = draw();
+            used << child;
+            add(parent, child, part);
+        };
         if (level < kLevels - 1) {
-            for (int k = 0; k < kSubsPerParent; ++k)
-                add(parent, pool[level + 1].at(int(rng() % kPool)), u"半成品"_s);
-            for (int k = 0; k < kLeavesPerParent; ++k) add(parent, leaf(), u"材料"_s);
+            auto sub = [&] { return pool[level + 1].at(int(rng() % kPool)); };
+            for (int k = 0; k < kSubsPerParent; ++k) addNew(sub, u"半成品"_s);
+            for (int k = 0; k < kLeavesPerParent; ++k) addNew(leaf, u"材料"_s);
         } else {
-            for (int k = 0; k < kLeavesAtBottom; ++k) add(parent, leaf(), u"材料"_s);
+            for (int k = 0; k < kLeavesAtBottom; ++k) addNew(leaf, u"材料"_s);
         }
     };
     bomOf(out.product, 0);
